The replay check in the league fight test does far more work per step than the step calls for. Heroes are looked up by name again and again in string-keyed containers, and after every step a fresh set of occupied cells is built, even when nobody has moved. That cost grows with the length of the replay and the size of the teams, and this loop is where the test does most of its checking. Make the walk through the replay cheaper. Every fight that passes or fails today must still do so, and failures must still name the hero concerned.

The state of the replay is spread over string-keyed containers: `at` maps a name to a cell, while `attackers`, `winners`, `losers` and `felled` are sets of the same names. Every question about a hero is therefore another tree search with string comparisons. The names make this worse, because each is the hero's code followed by its column and row, so heroes with the same code share a long prefix that every ordering comparison has to walk through.

One acting hero shows the repetition. The trigger's name is copied out of the JSON, searched in `at` for the assertion, searched in `felled`, and searched in `at` again for the cell. A moving unit is searched in `at` for the assertion, in `attackers`, at least once more for the expected cell, and again for the assignment. The answers all belong to one hero, so one search should be enough.

The larger waste comes after the actions. Each step builds a new `taken` set, with one node allocation for every standing hero on a free cell and one `felled` search for every hero. It then goes through `attackers` and searches `felled` and `at` once more. This happens after a step that contains only a hit just as it does after a step that moves a whole row.

That second part is avoidable because of what can change the verdict. Two standing heroes can come to share a cell only if a cell changes, and here cells change only under "MF" and "HD". A fall cannot create a clash, since it only takes a hero out of the comparison, and nothing ever clears a fall. The row limit for attackers depends on one more thing, `turns > 0`, which switches exactly once, when `turns` becomes 1.

So I keep one `Unit` record per hero with its name, cell, side, whether it belongs to the losing side, whether its code marks it as unable to fell anybody, and whether it has fallen. A step resolves each name once through `unitOf`, and everything after that is a field read. The records sit in a vector that does not grow during the replay, so the pointers stay valid while the steps are walked.

I considered keeping the map and only switching it to hashing, or letting it point at the records. A stored team text holds at most six entries, so a fight has about a dozen heroes at most. For that size a linear scan with string equality is simple and allocates nothing. Equality can also reject names of different lengths without looking at the shared prefix, which an ordered map cannot do. An occupancy grid would make the clash test cheaper still, but a faulty answer could carry a coordinate outside the grid, so it would need bounds handling that pairwise comparison does not need.

For the placement check I use a flag, `unchecked`, which starts true. The first step is therefore always checked, as it is today. The flag is set again when a move really changes a cell and when `turns` reaches 1, and it is cleared when the placement has been checked. If nothing has set it, the placement either passed the last check and still passes, or failed then and has already failed the test.

Take a step with six standing heroes, four of them attackers, in which one defender is hit and felled and nobody moves. The present lines make six `felled` searches, insert the five remaining cells into a new set, then do four more `felled` searches and four `at` searches for the attackers. With the flag clear, the new lines test one boolean and go on to the next step. Both accept the step, because the five remaining cells are the ones already checked.

Now take a step in which the attacker on (2, 3) has an "MF" to (2, 4). Both versions compute (2, 4) as the expected cell and accept it. In the new lines the cell differs from the old one, so `unchecked` becomes true and the placement is checked in full: with six heroes standing that is fifteen pair comparisons and, with four attackers, four row comparisons, without any allocation. If a standing hero were already on (2, 4), both versions would fail, and the new message names both heroes instead of one.

The "HD" action needs care. It should leave the hero on its own cell, so a correct one does not set the flag. If the answer carried (3, 4) for a hero on (2, 4), the comparison with the expected cell would fail as it does now, the record would still take over (3, 4), and the changed cell would trigger the placement check. I therefore compare the cells and do not decide by the action code.

The check that healers and sweepers fell nobody must keep its meaning for a step without a trigger. Today `actor` is an empty string there, so neither prefix matches and the check passes. In the new lines `actor` is a null pointer, and the condition is false before `weak` is read. The prefixes themselves are tested once per hero when the records are built, with the same `rfind` call. The message reads `actor->name` only on failure, which requires a non-null `actor`.

The closing comparison of `felled` with `losers` becomes a comparison of two flags per hero. The assertions in the loop guarantee that only known heroes can be marked as fallen, so equal flags for every hero mean the same as equal sets. A failure now names the single hero that stands or falls wrongly, which is easier to read than two printed sets. `losers` is then needed only as a count to compare with `turns`. `winners` is filled but not read in these lines, so it has no successor, and I expect `<map>` has no other use here.

One visible difference remains: a clash that lasts over several steps is reported when it is found or when the placement is next checked, not after every step. The test still fails in exactly the same fights, so I accept the shorter output. No new case is needed to pin this down, since the existing fights go through the same assertions. I would still try a deliberately wrong "MF" target by hand, to see that the placement check fires. The gain per run is probably small with teams of this size, but the saving applies to every step of every fight.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +20,23 @@
     std::vector<std::pair<int, int>> cells;  // x, formation row
     int quality;
 };
+
+// A hero of the fight as the replay has left it so far.
+struct Unit {
+    std::string name;
+    std::pair<int, int> cell;  // x, row
+    bool attacker;
+    bool loser;
+    bool weak;  // a healer or a sweeper: fells nobody
+    bool felled = false;
+};
+
+// The unit of that name, null when there is none. Teams are small: a scan beats a tree of strings.
+Unit* unitOf(std::vector<Unit>& units, const std::string& name) {
+    for (Unit& unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
 
 std::vector<TeamEntry> team(const Side& side, int firstId, const char* code) {
     std::vector<TeamEntry> out;
@@ -68,69 +84,77 @@
         const Json& answer = fight.answer;
 
         // Every unit by its name, standing on its starting cell.
-        std::map<std::string, std::pair<int, int>> at;
-        std::set<std::string> attackers, winners, losers;
+        std::vector<Unit> units;
+        int losers = 0;
         for (const char* side : {"attacker", "defender"})
             for (const Json& row : engine::jlist(answer, side)) {
                 const int x = static_cast<int>(engine::jint(row, "x")), y = static_cast<int>(engine::jint(row, "y"));
                 const std::string name = engine::jstr(row, "code") + std::to_string(x) + "_" + std::to_string(y);
-                EXPECT_TRUE(at.emplace(name, std::make_pair(x, y)).second) << name;
-                if (std::string(side) == "defender") {
+                const bool attacks = std::string(side) == "attacker";
+                Unit unit{name, {x, y}, attacks, attacks != fight.attackerWins, false};
+                EXPECT_TRUE(unitOf(units, name) == nullptr) << name;
+                if (!attacks) {
                     EXPECT_TRUE(y >= 5 && y <= 8) << name;
-                } else {
-                    attackers.insert(name);
                 }
-                ((std::string(side) == "attacker") == fight.attackerWins ? winners : losers).insert(name);
+                for (const char* weak : {"TangMonk", "Pigsy"}) unit.weak = unit.weak || name.rfind(weak, 0) == 0;
+                if (unit.loser) ++losers;
+                units.push_back(std::move(unit));
             }
 
         int turns = 0;
-        std::set<std::string> felled;
+        bool unchecked = true;  // the placement may break a rule it kept when last checked
         for (const Json& step : engine::jlist(answer, "items")) {
             const Json& trigger = step[0];
-            std::string actor;
+            Unit* actor = nullptr;
             if (trigger == "") {
                 ++turns;
+                if (turns == 1) unchecked = true;  // the view scrolls: row 0 is no longer shown
             } else {
-                actor = trigger[0].get<std::string>();
-                ASSERT_TRUE(at.count(actor)) << actor;
-                EXPECT_FALSE(felled.count(actor)) << actor << " acts after its fall";
-                EXPECT_EQ(std::make_pair(int(trigger[1]), int(trigger[2])), at[actor]) << actor << " acts from its cell";
+                const auto& name = trigger[0].get_ref<const std::string&>();
+                actor = unitOf(units, name);
+                ASSERT_TRUE(actor != nullptr) << name;
+                EXPECT_FALSE(actor->felled) << name << " acts after its fall";
+                EXPECT_EQ(std::make_pair(int(trigger[1]), int(trigger[2])), actor->cell)
+                    << name << " acts from its cell";
             }
             for (std::size_t i = 1; i < step.size(); ++i) {
-                const std::string unit = step[i][0][0].get<std::string>();
-                ASSERT_TRUE(at.count(unit)) << unit;
+                const auto& name = step[i][0][0].get_ref<const std::string&>();
+                Unit* unit = unitOf(units, name);
+                ASSERT_TRUE(unit != nullptr) << name;
                 for (std::size_t a = 1; a < step[i].size(); ++a) {
                     const Json& action = step[i][a];
-                    const std::string code = action[0].get<std::string>();
+                    const auto& code = action[0].get_ref<const std::string&>();
                     if (code == "MF" || code == "HD") {
-                        EXPECT_TRUE(attackers.count(unit)) << unit << " " << code;
+                        EXPECT_TRUE(unit->attacker) << name << " " << code;
                         const std::pair<int, int> to{int(action[1]), int(action[2])};
                         const std::pair<int, int> expected =
-                            code == "HD" ? at[unit] : std::make_pair(at[unit].first, at[unit].second + 1);
-                        EXPECT_EQ(to, expected) << unit << " " << code;
-                        at[unit] = to;
+                            code == "HD" ? unit->cell : std::make_pair(unit->cell.first, unit->cell.second + 1);
+                        EXPECT_EQ(to, expected) << name << " " << code;
+                        unchecked = unchecked || to != unit->cell;
+                        unit->cell = to;
                     } else if (code == "AT" && action[2] == 1) {
-                        EXPECT_TRUE(felled.insert(unit).second) << unit << " felled twice";
-                        for (const char* weak : {"TangMonk", "Pigsy"})
-                            EXPECT_NE(actor.rfind(weak, 0), 0u) << actor << " fells " << unit;
+                        EXPECT_FALSE(unit->felled) << name << " felled twice";
+                        unit->felled = true;
+                        EXPECT_FALSE(actor != nullptr && actor->weak) << actor->name << " fells " << name;
                     }
                 }
             }
-            // Nobody shares a cell with anybody still standing.
-            std::set<std::pair<int, int>> taken;
-            for (const auto& [name, cell] : at)
-                if (!felled.count(name)) {
-                    EXPECT_TRUE(taken.insert(cell).second) << name;
-                }
-            // The view shows every attacker once it has scrolled with the first turn.
-            for (const auto& name : attackers) {
-                if (!felled.count(name)) {
-                    EXPECT_GE(at[name].second, turns > 0 ? 1 : 0) << name;
+            // A fall only frees a cell: a placement once checked holds until somebody moves.
+            if (!unchecked) continue;
+            unchecked = false;
+            for (const Unit& unit : units) {
+                if (unit.felled) continue;
+                // Nobody shares a cell with anybody still standing.
+                for (const Unit* other = units.data(); other != &unit; ++other)
+                    EXPECT_FALSE(!other->felled && other->cell == unit.cell) << unit.name << " on " << other->name;
+                // The view shows every attacker once it has scrolled with the first turn.
+                if (unit.attacker) {
+                    EXPECT_GE(unit.cell.second, turns > 0 ? 1 : 0) << unit.name;
                 }
             }
         }
-        EXPECT_EQ(turns, static_cast<int>(losers.size()));
-        EXPECT_EQ(felled, losers);
+        EXPECT_EQ(turns, losers);
+        for (const Unit& unit : units) EXPECT_EQ(unit.felled, unit.loser) << unit.name;
         const std::int64_t winner = engine::jint(engine::jget(answer, "gameover"), "winner");
         EXPECT_EQ(winner, fight.attackerWins ? 1 : 2);
     }
